The lease tests check what a claim returns, but not the state a claim leaves behind. The claim helper commits every transaction and never asks the lease whether it thinks it holds the id. A lease that returned the right result and kept the wrong state would go unnoticed, and that could let two services store under one id. Please cover the lease's own view after each committed claim, claims that are rolled back, when a renewal is due, a restart after a clean stop, and a copied journal whose original goes silent.

The fixture's `claim` helper calls `lease.claim`, commits and returns the result. The tests then compare that result with the expected `Claim`. This checks the decision made from the lease row, but `JournalLease` also carries state between claims: `held()`, `renewalDue()` and `otherHolder()`. The drain that stores records probably consults the first two to decide whether to claim at all, so a wrong value there would do as much harm as a wrong result.

The clearest gap is `held()`. When the first holder claims at `2 * silent + 1`, after the second has taken the id, the present check only expects `Claim::HeldElsewhere`. If the lease returned that value but left its held flag set, the test would still pass. The former holder would then believe it still holds the id, which is the situation the lease exists to prevent.

I put the `held()` check in the `claim` helper rather than beside individual expectations. The rule is the same for every committed claim: the lease holds the id unless the result is `HeldElsewhere`. `TakenFromOtherJournal` also means the id is now held, so comparing with `result != Claim::HeldElsewhere` covers all three results. The existing tests then gain the check without repeating it, and the message gives the second of the claim so that a failure can be located.

The helper also always commits, so no test that uses it can show what a rolled back claim does. The header says that the caller's transaction must commit for a taken or renewed id to count. I want a second helper that makes the same claim and rolls it back. It leaves out the `held()` comparison, because the lease object is not told of the rollback and I do not want to pin down what it says in between.

Two rollbacks matter. In the first, one service claims a free id at 0 and rolls back, so a second service claiming at 0 must get `Held`, and the first must then get `HeldElsewhere`. In the second, the new holder renews at 30 and rolls back. The waiting service has seen the row at 0, and `kAbandonedAfter` is 60 seconds, so its claim at 59 is still refused and its claim at 60 returns `TakenFromOtherJournal`. If that renewal had counted, the claim at 60 would be refused, because the wait would have started again.

`renewalDue()` is a small inline function, but it has a boundary and a special case. It is true when the lease is not held, and otherwise when at least `kRenewEvery`, which is 15 seconds, has passed since the last renewal. For a claim at 0 the answer is false at 14 and true at 15. After a renewal at 15 it is false at 29 and true at 30, which shows that the interval is counted from the last renewal and not from the first claim.

The same test should follow the other service. While it is refused, a renewal must be due for it, since it has nothing to rely on. Once it has waited the whole 60 seconds from its first look at 15, it takes the id at 75, and the interval must start from that moment: not due at 89, due at 90. I let it take the id by abandonment because the existing test already fixes that result for a service that has never held the id.

A clean stop deserves its own case. The existing test gives the id up and lets a service with another journal take it at once. A service that stops and starts again on its own journal should also get the id at once, but with `Held`, because `TakenFromOtherJournal` tells the caller that the stored position means nothing. I pass a predicate that always answers false, so the result cannot come from the rule about a holder that has ended on this boot. It has to come from the release.

The copied journal test stops at second 80, with the copy refused because the original renewed at 30. That shows the copy waits, but not that the wait ends. The copy first sees the renewed row at 80, so its wait runs out at 140. It must still be refused at 139 and obtain the id at 140, and the original must then be refused.

For the copy's successful claim I only require that the result is not `HeldElsewhere`. Both journals have the same name, and the header's description does not settle whether this counts as taking the id from another journal. Demanding one of the two results would pin down something I have not confirmed. The helper still checks that the lease says it holds the id, which is the part that matters here.

Some smaller checks belong with this. After losing the id, the first holder should name `host-b:2` as the other holder, and the copy should name `host-a:1`. A lease that has just been released should say at once that it no longer holds the id. The abandonment time in seconds is now needed by several tests, so it moves from a local in `OneLiveHolderAtATime` to a constant of the fixture under the same name, and the expressions in that test stay as they are.

I considered using two connections with overlapping transactions to test rollback more realistically. The suite runs on SQLite as well as PostgreSQL, and their locking differs, so such a test would mostly exercise the databases. A single connection with explicit rollback is deterministic, and the clock is still supplied by the test, so none of the new cases has to sleep.

@@ -23,21 +23,31 @@
         connection.open(freshDatabase(GetParam(), run), false);
         ensureJournalLeaseTable(connection);
     }
-    // One claim in a transaction of its own, at `seconds` after the start.
+    Clock::time_point at(int seconds) const { return start + std::chrono::seconds(seconds); }
+    // One claim in a transaction of its own, at `seconds` after the start; the
+    // lease's own view must agree with the result.
     Claim claim(JournalLease& lease, int seconds) {
-        const Claim result = lease.claim(connection, start + std::chrono::seconds(seconds));
+        const Claim result = lease.claim(connection, at(seconds));
         connection.commit();
+        EXPECT_EQ(lease.held(), result != Claim::HeldElsewhere) << "claimed at " << seconds;
+        return result;
+    }
+    // The same in a transaction that is rolled back.
+    Claim claimRolledBack(JournalLease& lease, int seconds) {
+        const Claim result = lease.claim(connection, at(seconds));
+        connection.rollback();
         return result;
     }
 
     RunFolder run;
     DbConnection connection;
     const Clock::time_point start = Clock::now();
+    // Seconds without a renewal after which another service takes the id.
+    static constexpr int silent = static_cast<int>(JournalLease::kAbandonedAfter.count());
 };
 
 TEST_P(JournalLeaseTest, OneLiveHolderAtATime) {
     JournalLease first("id", "host-a:1", "journal-a"), second("id", "host-b:2", "journal-b");
-    const int silent = static_cast<int>(JournalLease::kAbandonedAfter.count());
 
     EXPECT_EQ(claim(first, 0), Claim::Held);
     EXPECT_EQ(claim(second, 0), Claim::HeldElsewhere);
@@ -47,12 +57,53 @@
     EXPECT_EQ(claim(second, 2 * silent), Claim::HeldElsewhere) << "renewed a wait ago less a second";
     EXPECT_EQ(claim(second, 2 * silent + 1), Claim::TakenFromOtherJournal) << "not renewed for the whole wait";
     EXPECT_EQ(claim(first, 2 * silent + 1), Claim::HeldElsewhere) << "taken: the former holder stores nothing";
+    EXPECT_EQ(first.otherHolder(), "host-b:2");
     EXPECT_EQ(claim(second, 2 * silent + 30), Claim::Held);
     EXPECT_EQ(claim(first, 3 * silent + 10), Claim::HeldElsewhere) << "nor takes it back while it is renewed";
 
     second.release(connection);
+    EXPECT_FALSE(second.held());
     connection.commit();
     EXPECT_EQ(claim(first, 3 * silent + 10), Claim::TakenFromOtherJournal) << "given up: taken at once";
+}
+
+TEST_P(JournalLeaseTest, AClaimCountsOnlyOnceCommitted) {
+    JournalLease first("id", "host-a:1", "journal-a"), second("id", "host-b:2", "journal-b");
+    EXPECT_EQ(claimRolledBack(first, 0), Claim::Held);
+    EXPECT_EQ(claim(second, 0), Claim::Held) << "the id is still free";
+    EXPECT_EQ(claim(first, 0), Claim::HeldElsewhere) << "its own claim never counted";
+
+    EXPECT_EQ(claimRolledBack(second, 30), Claim::Held);
+    EXPECT_EQ(claim(first, silent - 1), Claim::HeldElsewhere);
+    EXPECT_EQ(claim(first, silent), Claim::TakenFromOtherJournal) << "a lost renewal does not start the wait again";
+}
+
+TEST_P(JournalLeaseTest, ARenewalIsDueAnIntervalAfterTheLastOne) {
+    const int every = static_cast<int>(JournalLease::kRenewEvery.count());
+    JournalLease first("id", "host-a:1", "journal-a"), second("id", "host-b:2", "journal-b");
+    EXPECT_TRUE(first.renewalDue(at(0))) << "never claimed";
+    EXPECT_EQ(claim(first, 0), Claim::Held);
+    EXPECT_FALSE(first.renewalDue(at(every - 1)));
+    EXPECT_TRUE(first.renewalDue(at(every)));
+    EXPECT_EQ(claim(first, every), Claim::Held);
+    EXPECT_FALSE(first.renewalDue(at(2 * every - 1))) << "counted from the renewal";
+    EXPECT_TRUE(first.renewalDue(at(2 * every)));
+
+    EXPECT_EQ(claim(second, every), Claim::HeldElsewhere);
+    EXPECT_TRUE(second.renewalDue(at(every))) << "not held";
+    EXPECT_EQ(claim(second, every + silent), Claim::TakenFromOtherJournal);
+    EXPECT_FALSE(second.renewalDue(at(2 * every + silent - 1))) << "counted from the taking";
+    EXPECT_TRUE(second.renewalDue(at(2 * every + silent)));
+}
+
+TEST_P(JournalLeaseTest, AServiceStoppedCleanlyFindsItsIdAgain) {
+    auto ended = [](const std::string&) { return false; };
+    JournalLease stopped("id", "host-a:1", "journal-a");
+    EXPECT_EQ(claim(stopped, 0), Claim::Held);
+    stopped.release(connection);
+    connection.commit();
+    JournalLease restarted("id", "host-a:2", "journal-a", ended);
+    EXPECT_EQ(claim(restarted, 1), Claim::Held) << "given up, and not by another journal";
 }
 
 TEST_P(JournalLeaseTest, AServiceStartedAgainOnItsJournalTakesTheIdAtOnce) {
@@ -75,6 +126,10 @@
     EXPECT_EQ(claim(copy, 1), Claim::HeldElsewhere);
     EXPECT_EQ(claim(original, 30), Claim::Held);
     EXPECT_EQ(claim(copy, 80), Claim::HeldElsewhere) << "renewed meanwhile";
+    EXPECT_EQ(copy.otherHolder(), "host-a:1");
+    EXPECT_EQ(claim(copy, 80 + silent - 1), Claim::HeldElsewhere);
+    EXPECT_NE(claim(copy, 80 + silent), Claim::HeldElsewhere) << "the original was silent for the whole wait";
+    EXPECT_EQ(claim(original, 80 + silent), Claim::HeldElsewhere) << "the copy holds the id now";
 }
 
 TEST(JournalHolder, EndedOnlyWhenAProcessOfThisBootIsGone) {
